On the key settings screen, a key bound to two actions only turns its row red. Nothing says which other action holds the key. If that action is crouch, there is no second red row to find, and in a scrolling list a red row can be out of view.

When the screen has no message of its own to show, the line under the list should name a clash: the selected row's first, otherwise another row's. Crouch should be included and marked as fixed, and a long list of actions kept short. Binding a shared key must stay allowed, and row texts and message() must not change.

The screen already knows when a key is shared. sharesKey takes the row's action, reads its key and looks through every Action for another one with the same key. It returns only a bool, though, so the identity of the other action is lost as soon as it is found. The row is drawn in red and the player has to work out the rest.

For two actions that both have rows, that is a nuisance but solvable, because there are two red rows to compare. The harder case is the one the comment in sharesKey mentions, a clash with an action that has no row. That action is Action::Unnamed, which is crouch on Right Control. If the player puts Jet on Right Control, one row turns red, no other row shows RightControl, and nothing on the screen explains the colour.

The second gap is visibility. The list scrolls around the selected row, so a red row far from the selection can probably lie outside the drawn part. The screen could then show no sign of a clash at all, for example between the last action and crouch while the first row is selected. Colour on the row itself cannot cover that, whereas a line at a fixed place under the list can.

There is already such a line: draw prints message_ there when it is not empty. The simplest idea would be to set message_ in bind when the new key is taken. I decide against it, because message_ is a snapshot. It would miss clashes that were in the bindings file before the screen opened, and it would stay on screen after the player moved to another row. It would also change what message() returns after a successful bind, and callers can rely on that being empty.

So the clash text is computed in draw from the bindings as they are at that moment. This fits how the screen already works, since its opening comment says the keys live in the InputSystem and drawing reads them afresh. Unbinding one of the two actions makes the text disappear without any extra state, and no member has to be added to the class.

Refusing a key that is already taken would be the stricter alternative, but it takes away something the screen allows on purpose. A player who swaps two keys by binding one action and then the other passes through a state where both actions hold the same one. bind therefore keeps accepting the key, and I only leave a comment there saying that draw names the clash.

The search moves out of sharesKey into a free function that returns the other actions on the row's key. sharesKey becomes a test for an empty result, so the red colour and the text can never disagree. The function keeps the three cases that sharesKey answers with false today: a preset row, a missing input system, and an action bound to KeyCode::None. Without the last check, two unbound actions would be reported as sharing a key.

When the selected row has no clash, including when it is a preset row, the text describes the first action row from the top that has one. Every clash involves at least one action with a row, because only crouch lacks one and a clash needs two actions. Checking the action rows therefore finds any clash there is.

nameOfAction gives an empty string for the unnamed action, so the text needs its own word for it. I use "Crouch (fixed)", because the bindings file has no name for that action and no row here changes its key. The suffix tells the player that the other action is the one to move.

Nothing stops a player from putting one key on many actions, and drawTextInRect does not clip its text. The line therefore names at most three other actions and counts the rest. Crouch goes to the front of the list, because otherwise it could fall into the counted part, and it is the one action that the player cannot find by looking at the rows.

The existing message must win over the clash text, since it may be asking for a key or explaining a refusal. One case needs thought: the message after applying a preset can still be there when the player moves on to an action row. It hides no clash as long as no preset contains a shared key, because a later bind or unbind clears it. Both presets satisfy this today, and a static_assert over the two key arrays makes the build fail if a later preset does not.

Take Jump bound to Space while FirePrimary is also on Space, with the Jump row selected. Under the present lines sharesKey returns true for both rows, message_ is empty after the bind, and the line under the list is not drawn. Under the new lines sharesKey still returns true for both, and draw prints "Jump shares its key with FirePrimary." With the FirePrimary row selected, the two names change places.

Now take Jet on Right Control with the AimUp row selected and no other clash. Today the message line stays empty, and the only sign is the colour of the Jet row, if that row is in view. With the change the selected row has no clash, the search from the top stops at Jet, and the line reads "Jet shares its key with Crouch (fixed)." Pressing Backspace on the Jet row removes the clash and the line with it.

A test should draw the screen into a recording renderer and check those two texts, and also that no such line appears with the default keys or with several unbound actions. A case with five actions on one key should give three names followed by "and 1 more". It is also worth checking that message() is still empty after binding a shared key, and that the prompt is what gets drawn while the screen waits for a key.

@@ -3,11 +3,18 @@
  * left. Key presses enter at keyDown, which has two states: while waiting_ is set, a key goes to
  * bind or cancels; otherwise keys move the selection, start a wait, unbind or apply a preset. The
  * keys themselves live in the InputSystem, so drawing reads them afresh, and each change is
- * followed by commandBindingsChanged to keep the command bindings in step.
+ * followed by commandBindingsChanged to keep the command bindings in step. Two actions may share a
+ * key: that is allowed, but while message_ is empty the line under the list names the actions
+ * concerned. That line is worked out on every draw and is not part of message_.
  */
 #include "game/shell/ControlsScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileReplace.h"
 #include "game/platform/BindingPresets.h"
@@ -29,6 +36,73 @@
 
 constexpr Colour kHintColour = makeColour(200, 200, 200, 160);
 constexpr Colour kMessageColour = makeColour(230, 230, 230, 230);
+
+// The clash line names this many actions and counts the rest, as the text is not clipped.
+constexpr std::size_t kMaxNamedClashes = 3;
+
+// Whether no two actions of a preset are on the same key.
+constexpr bool keysDiffer(const BindingPresets::Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] != KeyCode::None && keys[i] == keys[j]) return false;
+    return true;
+}
+// The message after a preset stays while the selection moves, and it would hide a clash.
+static_assert(keysDiffer(BindingPresets::kClassic) && keysDiffer(BindingPresets::kKeyboardAndMouse),
+              "a preset puts two actions on one key");
+
+// The other actions on the key of the row's action; none for a preset row, an unbound action or
+// without an input system.
+std::vector<int> actionsSharingKeyOfRow(const InputSystem* input, int row) {
+    std::vector<int> others;
+    const int action = ControlsScreen::actionOfRow(row);
+    if (action < 0 || input == nullptr) return others;
+    const int key = input->keyOfAction(action);
+    // Unbound actions all hold None; without this check two of them would count as sharing a key.
+    if (key == KeyCode::None) return others;
+    // The search runs over every action rather than over the rows, so a clash with an action that
+    // has no row here is found too. That action goes first: no red row points to it, so it must
+    // not end up among those the clash line only counts.
+    for (int other = 0; other < Action::Count; ++other) {
+        if (other == action || input->keyOfAction(other) != key) continue;
+        others.insert(other == Action::Unnamed ? others.begin() : others.end(), other);
+    }
+    return others;
+}
+
+// Crouch has no name in the bindings file, and no row here changes its key.
+std::string nameInClash(int action) {
+    const std::string_view name = InputSystem::nameOfAction(action);
+    return name.empty() ? std::string("Crouch (fixed)") : std::string(name);
+}
+
+// "Jump", "Jump and Jet", "Jump, FirePrimary and Jet", "Jump, FirePrimary, Jet and 2 more".
+std::string listOfActions(const std::vector<int>& actions) {
+    const std::size_t named = std::min(actions.size(), kMaxNamedClashes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == actions.size() ? " and " : ", ";
+        text += nameInClash(actions[i]);
+    }
+    if (actions.size() > named) text += " and " + std::to_string(actions.size() - named) + " more";
+    return text;
+}
+
+// Which actions share a key: the selected row's clash, else that of the first row with one, which
+// may be scrolled out of view. Empty when no key is shared.
+std::string clashLine(const InputSystem* input, int selected) {
+    int row = selected;
+    std::vector<int> others = actionsSharingKeyOfRow(input, row);
+    if (others.empty()) {
+        for (row = 0; row < ControlsScreen::kActionRows; ++row) {
+            others = actionsSharingKeyOfRow(input, row);
+            if (!others.empty()) break;
+        }
+    }
+    if (others.empty()) return "";
+    return nameInClash(ControlsScreen::actionOfRow(row)) + " shares its key with " +
+           listOfActions(others) + ".";
+}
 
 }  // namespace
 
@@ -55,18 +129,9 @@
            (name.empty() ? "none" : std::string(name));
 }
 
+// The same search feeds the clash line, so the red rows and the line always agree.
 bool ControlsScreen::sharesKey(int row) const {
-    const int action = actionOfRow(row);
-    const InputSystem* input = app_.input();
-    if (action < 0 || input == nullptr) return false;
-    const int key = input->keyOfAction(action);
-    // Unbound actions all hold None; without this check two of them would count as sharing a key.
-    if (key == KeyCode::None) return false;
-    // The search runs over every action rather than over the rows, so a clash with an action that
-    // has no row here shows too.
-    for (int other = 0; other < Action::Count; ++other)
-        if (other != action && input->keyOfAction(other) == key) return true;
-    return false;
+    return !actionsSharingKeyOfRow(app_.input(), row).empty();
 }
 
 bool ControlsScreen::keyDown(int keyCode) {
@@ -102,6 +167,8 @@
             for (int action = 0; action < Action::Count; ++action)
                 input->setKeyOfAction(action, keys[std::size_t(action)]);
             commandBindingsChanged();
+            // No preset shares a key, so this message hides no clash; the next bind or unbind
+            // clears it.
             message_ = selected_ == kRowClassic ? "The classic keys are set."
                                                 : "The keyboard and mouse keys are set.";
         } else {
@@ -133,6 +200,8 @@
     waiting_ = false;
     message_.clear();
     if (input == nullptr) return;
+    // A key that another action holds is bound all the same, since swapping two keys passes
+    // through that state. message_ is empty now, so draw names the clash.
     input->setKeyOfAction(actionOfRow(selected_), keyCode);
     commandBindingsChanged();
     app_.playSound("menu3.wav", false);
@@ -176,9 +245,11 @@
     }
     renderer.drawFrame(240, 289, 560, 311,
                        waiting_ ? makeColour(255, 255, 255, 255) : makeColour(200, 200, 200, 200));
-    if (!message_.empty())
+    // What the screen asks for or refuses comes first; otherwise the line names a shared key.
+    const std::string line = message_.empty() ? clashLine(app_.input(), selected_) : message_;
+    if (!line.empty())
         renderer.drawTextInRect(font, 0, 486 + shift, 800, 506 + shift, kMessageColour, "%s",
-                                message_.c_str());
+                                line.c_str());
     renderer.drawTextInRect(font, 0, 512 + shift, 800, 532 + shift, kHintColour, "%s",
                             "Up/Down: choose   Enter: bind   Backspace: unbind   Escape: back");
 }
